eAttackSphere declares the event "wallContact" to scripts but never raises it, so a script can't react when an attack scrapes along a wall without being broken. While "allowBreakMsg" is set, a sweep whose hit sample touches a steep level surface, or a level cylinder or sphere node, should raise "wallContact" unless that sweep raises "breakAttack". Head-on walls keep raising "breakAttack" alone. Floors, ceilings and destroyable scenery should not count as walls, and a sample that hits an actor should not report one. Like "breakAttack", the event may repeat on every sweep.

The dispatcher lists three events for scripts: "enemyContact", "wallContact" and "breakAttack". The comment beside the second says it is declared and never raised, and the end of sweep agrees: it raises "enemyContact" behind _contactSent, raises "breakAttack" when query._breakHit is set, and then returns. A script author who writes a handler for "wallContact" gets a name that is accepted and a handler that never runs.

The information is lost in checkTriangleNode. For a node that is not destroyable, it sets _breakHit only when _allowBreak holds, no actor is being visited and the dot product of _hitNormal and _heroForward is below kBreakDot, which is -0.6. A wall that fails the dot test leaves no trace. Back in sweep, such a contact still ends the sampling loop through hasHit, but no flag says that a wall was involved.

Take a hero whose forward is (0, -1, 0) and a vertical wall with the normal (0.954, 0.3, 0). The dot product is -0.3, so _breakHit stays false and the script hears no wall event today. With the change, the normal's z component is 0, which is inside the steepness limit, so the sweep raises "wallContact". A wall with the normal (0, 1, 0) gives -1, and it raises "breakAttack" both before and after.

The cheapest approach would be to infer a wall in sweep when something was hit and neither _actorHit nor _destroyed is set. That is too coarse, because a foot attack brushing the floor would count as a wall. Reading _hitNormal at that point does not rescue it: the field holds a single normal, while a find-all query can meet several triangles in one mesh, so a floor triangle tested last would hide the wall. Each triangle has to be judged when it is reported.

That calls for a little extra state in the query. eZibAttackIsectAction is declared in a header that other code uses, and the new state matters only to sweep, so I derive a small local class, eWallSweepAction, and let sweep build that one. It forwards every callback and visit to the existing class, so the hit flags, the messages and the answers of the visits come from the same code as before. It only adds the record of a wall.

For steepness I compare the absolute z component of the triangle normal with 0.5, strictly. A floor with the normal (0, 0, 1) is therefore silent, and so is a ceiling pointing the other way. A surface at exactly 0.5 is not a wall. I use the normal as the callback delivers it, because the break test already compares that same vector with the hero's world-space forward. Whether it is really in world space for a rotated mesh still has to be checked, but both tests should share one convention.

Cylinder and sphere nodes are different, since their contacts need not carry a triangle normal. For them any contact counts, noted through onHit or onTriHit while that node is being visited. I avoid _hitNow here because it may already be true from an earlier node under the same collider, and then a pillar that was missed would be reported as touched. Clearing my own flag before each visit ties the contact to the right node.

Destroyable scenery must not count, and checkTriangleNode already holds that test. I move it into a file-local helper, isDestroyable, so that both places share one rule. The timing matters: the existing comment warns that "destroy" may let the node go, and the reference that protects it ends with checkTriangleNode. The derived class therefore asks about the material before it calls the base visit, and it does not touch the node afterwards.

Actors need care in both directions. Geometry belonging to an actor is excluded by the _currentActor test. A wall can also be noted before an actor is hit in the same sample, so sweep additionally requires _actorHit to be false. That follows the rule already applied to breaks, where a hit actor cancels the break for its sample. The new flag is reset beside _actorHit and _destroyed before each sample, so it describes the same sample as they do.

I make the two wall events exclusive instead of raising both for a head-on wall. An event handler may well shift the script to another state, and a "wallContact" sent first could then deliver "breakAttack" to a state that does not expect it. With the exclusive form, a sweep that breaks the attack sends exactly what it sends now. The new event is not latched: the only latch here is _contactSent, which belongs to enemy contact, and "breakAttack" already repeats on every sweep that qualifies.

Callers will notice one thing: a script that already handles "wallContact" in a state with "allowBreakMsg" starts to have that handler run. That is the purpose of the declaration. Without "allowBreakMsg", level geometry is not examined at all, so such attacks stay silent about walls. The declared names and their order do not change, and only the comment beside the event goes, because it becomes false.

Tests should pin down the glancing wall with dot -0.3 raising "wallContact" and no "breakAttack", the head-on wall raising "breakAttack" alone, and the floor raising neither. I would add a mesh where a floor triangle and a wall triangle are both touched, a level cylinder, a destroyable wall, and a wall noted in the same sample as a hit actor. Repeating the glancing case over two sweeps should give two events, and clearing "allowBreakMsg" should give none.

@@ -1,11 +1,12 @@
 /*
  * Sweeps a sphere carried by a bone through the hero's overlap list while an attack is active, and
  * turns what it meets into script events and messages. eAttackSphere finds its bone and the hero's
- * eEnemyKiller in begin; each update may call sweep, which builds one eZibAttackIsectAction and
- * reruns it at sample points from the bone's current place back to its last one. The query's visit
- * overrides set hit flags and send "attacked_by_tovik" and "destroy"; sweep reads the flags after
- * the samples to raise "enemyContact" once and "breakAttack". _contactSent is cleared by begin and
- * applyProperties.
+ * eEnemyKiller in begin; each update may call sweep, which builds one eWallSweepAction (an
+ * eZibAttackIsectAction that also notes walls) and reruns it at sample points from the bone's
+ * current place back to its last one. The query's visit overrides set hit flags and send
+ * "attacked_by_tovik" and "destroy"; sweep reads the flags after the samples to raise
+ * "enemyContact" once, and "breakAttack" or, for a wall that does not break the attack,
+ * "wallContact". _contactSent is cleared by begin and applyProperties.
  */
 #include "game/gadgets/AttackSphere.h"
 
@@ -120,11 +121,15 @@
   return eSphereIsectAction::skipNode(node);
 }
 
-void eZibAttackIsectAction::checkTriangleNode(eNode* node) {
+static bool isDestroyable(eNode* node) {
   const eGeometry* geometry = eKindCast<eGeometry>(node);
   const eMaterial* material = geometry ? geometry->getMaterial() : nullptr;
+  return material && (material->_surface.pp & PP_DESTROYABLE);
+}
+
+void eZibAttackIsectAction::checkTriangleNode(eNode* node) {
   // A destroyable material wins: such a node never counts as a wall.
-  if (material && (material->_surface.pp & PP_DESTROYABLE)) {
+  if (isDestroyable(node)) {
     _destroyed = true;
     if (_owner) {
       // "destroy" may let the node go while its visit is still on the stack.
@@ -139,6 +144,63 @@
   if (_allowBreak && !_currentActor && dot(_hitNormal, _heroForward) < kBreakDot) _breakHit = true;
 }
 
+namespace {
+
+// The sweep's query, which also notes whether a sample touched a level wall at any angle.
+class eWallSweepAction : public eZibAttackIsectAction {
+ public:
+  // A triangle is a wall when its normal's z lies strictly within this of 0; floors and ceilings
+  // are not.
+  static constexpr float kWallSlope = 0.5f;
+
+  using eZibAttackIsectAction::eZibAttackIsectAction;
+
+  int32_t onHit(const ePoint3& point) override {
+    _touched = true;
+    return eZibAttackIsectAction::onHit(point);
+  }
+  // Judged per triangle: a floor triangle tested later must not hide a wall of the same mesh.
+  int32_t onTriHit(const ePoint3& point, eNode* node, int32_t tri, const float* normal) override {
+    _touched = true;
+    if (std::fabs(normal[2]) < kWallSlope) _steep = true;
+    return eZibAttackIsectAction::onTriHit(point, node, tri, normal);
+  }
+
+  // Each visit asks mayBeWall first: "destroy" may let the node go during the base visit.
+  int32_t visitTriMesh(eTriMesh* mesh) override {
+    const bool wall = mayBeWall(mesh);
+    _steep = false;
+    const int32_t r = eZibAttackIsectAction::visitTriMesh(mesh);
+    if (wall && _steep) _wallHit = true;
+    return r;
+  }
+  // Cylinders and spheres count however they are touched.
+  int32_t visitCylNode(eCylNode* node) override {
+    const bool wall = mayBeWall(node);
+    _touched = false;
+    const int32_t r = eZibAttackIsectAction::visitCylNode(node);
+    if (wall && _touched) _wallHit = true;
+    return r;
+  }
+  int32_t visitSphNode(eSphNode* node) override {
+    const bool wall = mayBeWall(node);
+    _touched = false;
+    const int32_t r = eZibAttackIsectAction::visitSphNode(node);
+    if (wall && _touched) _wallHit = true;
+    return r;
+  }
+
+  bool _wallHit = false;
+
+ private:
+  bool mayBeWall(eNode* node) const { return _allowBreak && !_currentActor && !isDestroyable(node); }
+
+  bool _touched = false;  // the node being visited was touched
+  bool _steep = false;    // by a wall triangle
+};
+
+}  // namespace
+
 // ---- the gadget
 
 int32_t eAttackSphere::dispatcher(eObject* object, eMsg* message) {
@@ -149,7 +211,7 @@
     e->enumBoolField("scale", eField<&eAttackSphere::_scale>(), false);
     e->enumBoolField("allowBreakMsg", eField<&eAttackSphere::_allowBreakMsg>(), false);
     e->enumEvent("enemyContact", nullptr);
-    e->enumEvent("wallContact", nullptr);  // declared for the scripts, never raised
+    e->enumEvent("wallContact", nullptr);
     e->enumEvent("breakAttack", nullptr);
   }
   return noHandler(object, message);
@@ -191,7 +253,7 @@
   const eSRP& world = _bone->getWorld();
   // fabs keeps the radius positive under a mirrored bone.
   const float r = _scale ? _radius * std::fabs(world.scale) : _radius;
-  eZibAttackIsectAction query(r, world.position);
+  eWallSweepAction query(r, world.position);
   query._attackType = _heroKiller->_attackType;
   query._findAll = 1;
   query.setOwner(_owner);
@@ -212,7 +274,7 @@
   for (int32_t k = 0; k <= n && !hit && box; ++k) {
     query._allowBreak = _allowBreakMsg;
     query.clearHits();
-    query._actorHit = query._primitiveHit = query._destroyed = false;
+    query._actorHit = query._primitiveHit = query._destroyed = query._wallHit = false;
     query._centre = world.position + step * float(k);
     query.iterateColliders(box);
     hit = query.hasHit();
@@ -225,8 +287,13 @@
     raise("enemyContact");
     _contactSent = true;
   }
-  // Not latched like contact, so it is raised on every sweep that meets a wall head on.
-  if (query._breakHit) raise("breakAttack");
+  // Not latched like contact: every sweep that meets a wall raises one of the two, "breakAttack"
+  // head on and "wallContact" otherwise. A hit actor cancels both.
+  if (query._breakHit) {
+    raise("breakAttack");
+  } else if (query._wallHit && !query._actorHit) {
+    raise("wallContact");
+  }
 }
 
 void eAttackSphere::raise(const char* event) {
